CannedReplies runs five canned index replies as rounds of one test. A fatal failure in one round skips the rest, and every round starts with an older answer already in the cache. The test also compares only the names of the cache files, so nothing shows which list a later fetch would get from them.

Please make each canned reply a test of its own, and cover an unstamped and a newly stamped reply that meet an empty cache. Also check what a newly opened controller shows from the cache once the server is gone. Existing checks must stay; the test names may change.

CannedReplies holds a local array of five cases and loops over them. Each round starts a LoopbackServer, writes an older answer under the stamp "1", opens the controller, fetches and checks the screen and the cache folder. At the end of the round it calls Close and removes the whole cache folder, so that the next round starts clean.

The first weakness is the loop. ASSERT_NO_FATAL_FAILURE returns from the test body when the fetch fails fatally, so a failure in the "no stamp" round means that the two rounds with unusable stamps and the "new stamp" round never run. SCOPED_TRACE names the round that failed, but it cannot report on the rounds that were skipped. The cleanup at the end of the body is skipped as well, which happens to do no harm only because the remaining rounds are skipped too.

The second weakness is the starting state. WriteText runs in every round, so each reply meets a cache that already holds an answer listing only Z. Nothing in this test says what an unstamped reply does to an empty cache. That matters because "the older file is still the only one" and "nothing was written" are different observations, and only the first is made today.

The third weakness is that the cache check compares file names. For an unstamped reply it expects exactly the file ending in "@1", and that comparison would also hold if the new reply had been written into that file. What a user depends on is the list that appears the next time the server cannot be reached, and the round ends before anything asks for it.

For the first point I choose a value-parameterized test. GoogleTest is already the framework here, and its parameterized suites give each case its own fixture object, its own result and its own name. The fixture probably gives every test a fresh documents folder, as the rest of this suite relies on that, so the Close and remove_all bookkeeping between rounds is no longer needed.

The smaller alternative is to keep the loop and replace the fatal check with a `continue`. That would run the remaining rounds, but cleanup between them would still be done by hand, and a single case could not be run alone. Copying the body into one TEST_F per reply would separate them too, at the price of repeating the server set-up each time. One table and one shared fetch step avoid both problems.

The table needs more than the two present flags. `listed` keeps its meaning. `cacheReplaced` only chooses between "@1" and "@9", so it cannot express an empty cache. I replace it with an optional `keptStamp` and the titles that the kept answer lists, and I add `seeded` for whether the older answer is there at the start. The name comparison then follows from the stamp, and the offline expectation follows from the titles.

Take the unstamped reply with A, B and C against the seeded cache. The present lines see the titles A, B, C, no alert, and one file ending in "@1", and then the round ends. The new lines make the same checks in one test. In a second test they close the controller, open another one at the same address after the server has ended, and expect that fetch to list Z without an alert.

The same unstamped reply against an empty cache has no counterpart today. The new case expects A, B and C on the screen and an empty list of cache files. The later fetch then has nothing to fall back on, so it must push no level and show NoAnswerMessage. The reply with stamp "9" against an empty cache expects one file ending in "@9", and A, B and C again once the server is gone.

I open a second controller for the offline fetch rather than clicking the button again in the first. Anything the first controller might remember in memory goes with it, so the only possible source is the cache folder. It also means that I need no assumption about the state in which a failed reply without a message leaves the first controller's button. Close followed by Open is what the loop already does between rounds.

The shared step is `FetchCannedReply` in a fixture derived from IndexFetchTest. The LoopbackServer is a local variable there, so it ends when the function returns, and the offline test needs no separate stop. The address has to outlive the server, both for the expected file name and for the second Open, so it becomes a member of the derived fixture. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper leaves only the helper.

Writing an answer into the cache is now needed in three tests, and each spells out the folder creation, the "@1" name and the write. I put that into one `SeedAnswer` member that returns the path. The corrupt-cache test uses the returned path for its later check that the file is gone, and the certificate test ignores it. The bytes written and the file names stay as they are in both.

There are two details of GoogleTest to respect. Names from the name generator may contain only letters, digits and underscores, so "stamp with a slash" becomes StampWithASlash and the others follow suit. A struct without a printer would show up as raw bytes in messages, so a short `PrintTo` prints the case name instead. The raw strings stay in an ordinary array, which `ValuesIn` reads, so they do not sit inside macro arguments.

The visible consequence is that IndexFetchTest.CannedReplies no longer exists, and its cases run under the prefix Replies and a suite name of their own. If a build script or a filter selects that old name, it has to be adapted, and that still has to be checked. The check that the stamp "../x" leaves no file in the documents folder is kept and now runs for every case.

@@ -4,7 +4,8 @@
  * temporary folder, so each test starts with its own documents and an empty answer cache. A test
  * calls Open before any fetch, clicks the index button and waits for the index worker to end. It
  * then checks the pushed list, any alert, the busy state and the cache files. These files are
- * named by IndexAnswerName, then "@" and the reply's stamp, and some tests write them in advance.
+ * named by IndexAnswerName, then "@" and the reply's stamp, and SeedAnswer writes them in advance.
+ * IndexFetchCannedReplyTest runs each of its tests once for every entry of cannedReplies.
  * Close, also run by TearDown, waits for a running worker, dismisses alerts and releases the
  * controller, and every read of screen state goes through driver->Run.
  */
@@ -94,6 +95,21 @@
     return options;
 }
 
+// A reply chosen byte for byte, the cache it meets and what has to come of it.
+struct CannedReply {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::string reply;
+    bool seeded; // an older answer "@1", listing only Z, is in the cache before the fetch
+    bool listed; // a level with A, B and C is pushed
+    // The stamp of the one answer in the cache afterwards and the titles it lists; nothing when
+    // the cache stays empty.
+    std::optional<std::string> keptStamp;
+    std::vector<std::string> keptTitles;
+};
+
+// Failure messages show the case's name instead of its bytes.
+void PrintTo(const CannedReply& canned, std::ostream* out) { *out << canned.name; }
+
 } // namespace
 
 // The controller with the part of the main window the index fetch uses, against a server.
@@ -158,6 +174,16 @@
     }
 
     fs::path CacheFolder() const { return scratch / "documents" / AnswerCacheFolder; }
+
+    // Puts an answer into the cache under the name a fetch from this address would give it.
+    fs::path SeedAnswer(
+        const std::string& address, const std::string& stamp, const std::string& text) const
+    {
+        fs::create_directories(CacheFolder());
+        fs::path file = CacheFolder() / (IndexAnswerName(address) + "@" + stamp);
+        WriteText(file, text);
+        return file;
+    }
 
     // Clicks the index button and waits until the fetch has ended.
     void FetchIndex()
@@ -362,70 +388,87 @@
 }
 
 // Replies the fixture server can't give, from a server whose every byte the test chooses.
-TEST_F(IndexFetchTest, CannedReplies)
-{
-    struct Case {
-        const char* name;
-        std::string reply;
-        bool listed;
-        // listed: whether a level with A, B and C is pushed; cacheReplaced: whether the seeded
-        // "@1" answer gives way to "@9". Every case also expects no alert and no busy state.
-        bool cacheReplaced;
-    };
-    const Case cases[] = {
-        { "failed without a message",
-            R"(<r xmlns="urn:canned" status="failed"><error code="10"/></r>)", false, false },
-        { "no stamp", IndexReply("", "ABC"), true, false },
-        { "stamp leaving the folder", IndexReply(R"(lastModified="../x")", "ABC"), true, false },
-        { "stamp with a slash", IndexReply(R"(lastModified="a/b")", "ABC"), true, false },
-        { "new stamp", IndexReply(R"(lastModified="9")", "ABC"), true, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+const CannedReply cannedReplies[] = {
+    { "FailedWithoutAMessage", R"(<r xmlns="urn:canned" status="failed"><error code="10"/></r>)",
+        true, false, "1", { "Z" } },
+    { "NoStamp", IndexReply("", "ABC"), true, true, "1", { "Z" } },
+    { "StampLeavingFolder", IndexReply(R"(lastModified="../x")", "ABC"), true, true, "1", { "Z" } },
+    { "StampWithASlash", IndexReply(R"(lastModified="a/b")", "ABC"), true, true, "1", { "Z" } },
+    { "NewStamp", IndexReply(R"(lastModified="9")", "ABC"), true, true, "9", { "A", "B", "C" } },
+    { "NoStampEmptyCache", IndexReply("", "ABC"), false, true, std::nullopt, {} },
+    { "NewStampEmptyCache", IndexReply(R"(lastModified="9")", "ABC"), false, true, "9",
+        { "A", "B", "C" } },
+};
+
+class IndexFetchCannedReplyTest : public IndexFetchTest,
+                                  public testing::WithParamInterface<CannedReply> {
+protected:
+    // Fetches the case's reply with the cache the case asks for. The server ends with this
+    // function; the controller stays open.
+    void FetchCannedReply()
+    {
         nettest::LoopbackServer server;
-        nettest::Resource resource(std::make_shared<const std::string>(c.reply));
+        nettest::Resource resource(std::make_shared<const std::string>(GetParam().reply));
         resource.contentType = "text/xml";
         server.Serve("/rest/getIndexes.view", resource);
         // The cache name below is derived from this base address, as the controller derives it
         // from the address it is given.
-        std::string address = server.Url("");
-        fs::create_directories(CacheFolder());
-        fs::path older = CacheFolder() / (IndexAnswerName(address) + "@1");
+        address = server.Url("");
         // The seeded answer lists only Z, so whenever A, B and C appear, they came from the reply
         // and not from the cache.
-        WriteText(older, IndexReply(R"(lastModified="1")", "Z"));
-
+        if (GetParam().seeded)
+            SeedAnswer(address, "1", IndexReply(R"(lastModified="1")", "Z"));
         Open(address);
         ASSERT_NO_FATAL_FAILURE(FetchIndex());
-        auto titles = ListedTitles();
-        EXPECT_EQ(titles.has_value(), c.listed);
-        if (titles) {
-            EXPECT_EQ(*titles, (std::vector<std::string> { "A", "B", "C" }));
-        }
+    }
+
+    std::string address;
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, IndexFetchCannedReplyTest, testing::ValuesIn(cannedReplies),
+    [](const testing::TestParamInfo<CannedReply>& info) { return std::string(info.param.name); });
+
+TEST_P(IndexFetchCannedReplyTest, IsListedAndCachedAsItsStampAllows)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchCannedReply());
+    auto titles = ListedTitles();
+    EXPECT_EQ(titles.has_value(), GetParam().listed);
+    if (titles) {
+        EXPECT_EQ(*titles, (std::vector<std::string> { "A", "B", "C" }));
+    }
+    EXPECT_FALSE(AlertMessage());
+    EXPECT_FALSE(Busy());
+    std::vector<std::string> kept;
+    if (GetParam().keptStamp)
+        kept.push_back(IndexAnswerName(address) + "@" + *GetParam().keptStamp);
+    EXPECT_EQ(CacheFiles(), kept);
+    // The stamp "../x" must not place a file in the documents folder.
+    EXPECT_FALSE(fs::exists(scratch / "documents" / "x"));
+}
+
+TEST_P(IndexFetchCannedReplyTest, LeavesTheNextControllerWhatTheCacheKept)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchCannedReply());
+    // The server is gone and the second controller is new, so only the cache folder can answer.
+    Close();
+    Open(address);
+    ASSERT_NO_FATAL_FAILURE(FetchIndex());
+    if (GetParam().keptStamp) {
+        EXPECT_EQ(ListedTitles(), GetParam().keptTitles);
         EXPECT_FALSE(AlertMessage());
-        EXPECT_FALSE(Busy());
-        if (c.cacheReplaced) {
-            EXPECT_EQ(CacheFiles(), std::vector<std::string> { IndexAnswerName(address) + "@9" });
-        } else {
-            EXPECT_EQ(CacheFiles(), std::vector<std::string> { older.filename().string() });
-        }
-        // The stamp "../x" must not place a file in the documents folder.
-        EXPECT_FALSE(fs::exists(scratch / "documents" / "x"));
-        Close();
-        // Each round closes the controller and empties the cache, so no case sees another case's
-        // files; the next Open builds a new controller.
-        fs::remove_all(CacheFolder());
-    }
+    } else {
+        EXPECT_FALSE(ListedTitles());
+        EXPECT_EQ(AlertMessage(), std::string(NoAnswerMessage));
+    }
+    EXPECT_FALSE(Busy());
 }
 
 TEST_F(IndexFetchTest, ACorruptCachedIndexIsDeletedAndTheServerAsked)
 {
     fixtures::TestServer server;
-    fs::create_directories(CacheFolder());
-    fs::path damaged = CacheFolder() / (IndexAnswerName(server.BaseUrl()) + "@1");
     // A truncated reply in the cache; after the fetch this file is gone and the list comes from
     // the server.
-    WriteText(damaged, "<r xmlns=\"urn:x\"><indexes");
+    fs::path damaged = SeedAnswer(server.BaseUrl(), "1", "<r xmlns=\"urn:x\"><indexes");
     Open(server.BaseUrl());
     ASSERT_NO_FATAL_FAILURE(FetchIndex());
     auto titles = ListedTitles();
@@ -527,10 +570,8 @@
     fixtures::TestServerOptions options;
     options.https = true;
     fixtures::TestServer server(options);
-    fs::create_directories(CacheFolder());
     // A cached answer that lists only Z; the unaccepted certificate must not fall back to it.
-    WriteText(CacheFolder() / (IndexAnswerName(server.BaseUrl()) + "@1"),
-        IndexReply(R"(lastModified="1")", "Z"));
+    SeedAnswer(server.BaseUrl(), "1", IndexReply(R"(lastModified="1")", "Z"));
     // Installed before Open, so the controller's first request goes through the certificate check.
     CertificateTrust::Shared().InstallCertificateValidation();
     Open(server.BaseUrl());
